A form shown with ShowModal never consults its OnCloseQuery handler, so closing it or setting a modal result ends the loop and can lose unsaved input. Let the handler keep the form open. Hiding the form or terminating the application must still end the loop unasked.

ShowModal pumps messages only while ModalResult() is mrNone, so any other value ends the loop at once. While FInModal is true, WM_CLOSE sets mrCancel and returns without reaching the base class handling. Neither place looks at OnCloseQuery, although platform::Form declares it as the event that can refuse a close. A handler assigned to a modal form therefore has no say, whether the user closes the window or a button sets mrOk.

I put the question in the ShowModal loop and not in the WM_CLOSE case. WM_CLOSE covers only one way of ending the form, while every modal result passes through the loop, including the mrCancel from AbortModal. WM_CLOSE keeps setting mrCancel, but its comments have to say that this is now a request. If the handler refuses, the result goes back to mrNone and the loop continues.

The test for Terminated() and Visible() has to come first, because there is nothing left to refuse once the form is hidden or the application ends. In that branch mrCancel may only replace mrNone; otherwise a form that sets mrOk and hides itself would lose its result. After a refusal the loop must repeat that test before it waits for a message, since the handler may pump messages itself and the application may terminate meanwhile. An exception from the handler must not leave ShowModal while other windows are disabled, so the call goes through platform::Guarded. canClose then keeps the value it had when the exception was thrown.

Take a handler that sets canClose to false. Today a WM_CLOSE gives mrCancel and ShowModal returns 2; with the change the result returns to 0 and the form stays open. With mrOk and a handler that leaves canClose true, ShowModal returns 1 both before and after, as it does without a handler. Tests should pin down those cases, and also that hiding the form returns mrCancel without calling the handler.

@@ -274,12 +274,22 @@
     else
         SetFocus();
     platform::Application& app = platform::App();
-    while (ModalResult() == mrNone) {
+    for (;;) {
         // Tested before each message, because neither hiding the form nor ending the application
         // sets a modal result, and the loop would otherwise go on.
         if (app.Terminated() || !Visible()) {
-            SetModalResult(mrCancel);
-            break;
+            if (ModalResult() == mrNone) SetModalResult(mrCancel);
+            break;
+        }
+        if (ModalResult() != mrNone) {
+            // OnCloseQuery may refuse the result. Guarded, because an exception leaving this loop
+            // would leave the other windows disabled.
+            bool canClose = true;
+            if (OnCloseQuery) platform::Guarded([&] { OnCloseQuery(this, canClose); });
+            if (canClose) break;
+            // The handler may have pumped messages, so the tests above come before the next wait.
+            SetModalResult(mrNone);
+            continue;
         }
         app.HandleMessage();
     }
@@ -358,10 +368,10 @@
             }
             break;
         case WM_CLOSE:
-            // Closing a modal form ends its loop with mrCancel.
+            // Closing a modal form asks its loop to end with mrCancel.
             if (FInModal) {
-                // The window is not closed here: ShowModal sees the result, enables the other
-                // windows and then hides the form.
+                // The window is not closed here: ShowModal sees the result and, unless
+                // OnCloseQuery refuses, enables the other windows and then hides the form.
                 SetModalResult(mrCancel);
                 return;
             }
